The main window tests follow a rule deletion only when the person goes through with it, and press Escape only on a message box that has a cancel button. A person who backs out is not covered. Please pin down that declining either confirmation of a deletion leaves the rule in the tree and its results on disk, also after the next start, and that results a person chooses to keep stay intact. Escape on a plain yes/no box should count as no, and that box's buttons should be in Chinese too. A mistake here costs someone collected data.

The deletion test loops over `deleteResults` with the values false and true, and both passes end with `childCount()` equal to 0. So in both passes the rule is really deleted, and the only thing that varies is the fate of the result folder. No pass stands for a person who triggers the command by accident and then says no. That is the case where a mistake in the program does the most harm, because the rule and its collected results would go against the person's stated wish.

The message box test has a similar gap. It shows one `YesNoCancel` box, presses Escape and expects `TMsgAnswer::Cancel`. The question about the result folder, however, is checked to be of kind `YesNo`, and such a box has no cancel button for Escape to fall back on. The comment on `TWidgetMessageSeam` promises that Escape answers No for a yes/no question, and these lines leave that promise unchecked. If Escape answered Yes there, backing out of the folder question would remove the results.

There is also a weaker check in the deletion test itself. When the results are kept, it only asks whether `data/R1` still exists. A folder that survives with an emptied or missing `data.dat` would pass. Since the test writes the text "results" into that file, it can just as easily read it back, and `TTempHome::Read` is there for this purpose.

I see these as one subject, namely what a refusal means, so I treat them together. The scripted messages cover what the window does with a No, and the real box covers how a person's Escape becomes a No. Neither half proves the other: a scripted answer never goes through a `QMessageBox`, and the box test never touches the rule tree.

For the window I add a separate test rather than a third value in the existing loop. That loop expects a message at index 2 and an empty category at the end, and both are wrong when the deletion is declined. Folding the new case in would put conditions around almost every expectation. A separate test can state its own outcome plainly, and the present test keeps its checks as they are.

Since the folder question sits at index 2, two messages come before it, and I take both to be confirmations of the deletion. The new test therefore runs two passes with `confirmed` set to 0 and 1. It queues that many Yes answers and then one No. I expect `confirmed + 1` messages, because a declined question should be the last one. This relies on the command stopping at the first No, which is how I understand it and is probably the very reason for asking twice.

Take the pass with `confirmed` equal to 0. The queue holds a single No, so one message is recorded, the category still has 1 child, and `data/R1/data.dat` still reads "results". With `confirmed` equal to 1 the queue is Yes, No, so two messages are recorded and the rest is the same. The present lines produce neither situation: their two passes both finish with 0 children, and the folder exists in one and is gone in the other.

The count of messages matters for a second reason. `TScriptedMessages` answers a question with no queued answer by No or Cancel and records it. If the window went on to ask about the result folder after a refusal, that extra question would be answered No and the results would survive, so a check on the files alone would miss it. Comparing the size of `Texts()` exposes the extra question.

The tree on screen is only half of the outcome, because the library is also kept in a file. I therefore close the window and start it again in the same home, then expect one category with one rule whose `NodeID` is "R1". A program that kept the node on screen but dropped it from the saved library would fail at this point. I read `data.dat` once more after the second start, so that neither closing nor opening can remove it unnoticed.

For the message box I move the timer, the collection of button captions and the Escape key into `EscapeFromBox`, because a second box needs exactly the same steps. It returns the answer and fills a list of captions. The timer still has to be set before `Show`, since `Show` blocks until the box is closed. The caption now comes from `TMainFrm::Caption()`, the product title with its version, instead of a fixed text. The test does not check the caption, so nothing rests on that choice.

I keep both boxes in the one test instead of giving the yes/no box its own. The test requires `InstallChineseTranslations()` to answer 2, and I do not know what a second call in the same process answers. One call followed by two boxes avoids the question. The second box gets its own screenshot name, so that the picture of the first is not overwritten.

For the `YesNo` box I expect `TMsgAnswer::No`, two buttons, the captions 是 and 否, and no 取消. The final loop then runs over the captions of both boxes. It looks for "Yes" and "Cancel" today, so the English caption "&No" would pass that loop, and only the separate check for 否 would notice the missing translation. With "No" among the rejected words, "&No" fails the loop as well, while a caption such as "否(&N)" passes because it does not contain "No".

The set-up of a home with one rule and saved results is now needed by two tests, so it becomes `WriteRuleWithResults`, with the file's content in `SavedResults`. That way the text written and the text expected cannot drift apart. The program itself does not change. The comment at the top of the tests gains a mention of declined commands, because it lists what they cover. A box for a plain notice stays out, since it offers nothing to decline.

@@ -1,6 +1,6 @@
 // The main window as a person meets it on a 1400 by 900 screen: its size and arrangement
-// between starts, the rule names in full, what the commands say, and the toolkit's own
-// texts in the program's language.
+// between starts, the rule names in full, what the commands say and what they leave alone
+// when declined, and the toolkit's own texts in the program's language.
 
 #include "ChineseTranslations.h"
 #include "MainUnit.h"
@@ -35,6 +35,34 @@
                                    "1#@@!#2#@@!#"
                                    "某某省某某市人民政府网站新闻中心最新通知公告列表（含附件下载与详情页）"
                                    "#@@!#R1\r\n";
+
+// What the rule's data.dat holds before a deletion; kept results must still read the same.
+const QByteArray SavedResults = "results";
+
+void WriteRuleWithResults(const TTempHome &home)
+{
+    home.Write(u"MainData.ini"_s, LongNameLibrary);
+    home.Write(u"data/R1/data.dat"_s, SavedResults);
+}
+
+// Shows a real message box, collects the captions of its buttons and presses Escape, as a
+// person who backs out does; returns what the box answered.
+TMsgAnswer EscapeFromBox(TMsgKind kind, const QString &text, const QString &screenshot,
+                         QStringList &buttons)
+{
+    // Set before Show, which returns only when the box is closed.
+    QTimer::singleShot(0, qApp, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        for (QAbstractButton *button : box->buttons())
+            buttons.append(button->text());
+        SaveScreenshot(box, screenshot);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    TWidgetMessageSeam seam;
+    return seam.Show(kind, TMainFrm::Caption(), text);
+}
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return void and this function
 // returns the form.
@@ -89,8 +117,7 @@
     for (const bool deleteResults : {false, true}) {
         SCOPED_TRACE(deleteResults ? "results deleted" : "results kept");
         TTempHome home;
-        home.Write(u"MainData.ini"_s, LongNameLibrary);
-        home.Write(u"data/R1/data.dat"_s, "results");
+        WriteRuleWithResults(home);
         auto frm = Start();
         TScriptedMessages messages;
         frm->TV->setCurrentItem(frm->TV->topLevelItem(0)->child(0));
@@ -107,7 +134,40 @@
         // The folder survives exactly when the answer was No, while the rule is removed in both
         // passes.
         EXPECT_EQ(QFileInfo::exists(home.File(u"data/R1"_s)), !deleteResults);
+        if (!deleteResults) {
+            EXPECT_EQ(home.Read(u"data/R1/data.dat"_s), SavedResults);
+        }
         EXPECT_EQ(frm->TV->topLevelItem(0)->childCount(), 0);
+    }
+}
+
+TEST(MainFrmWindow, DecliningADeletionLeavesTheRuleAndItsResults)
+{
+    // Declines the first confirmation, then the second, each pass in its own home.
+    for (const int confirmed : {0, 1}) {
+        SCOPED_TRACE(confirmed == 0 ? "first question declined" : "second question declined");
+        TTempHome home;
+        WriteRuleWithResults(home);
+        {
+            auto frm = Start();
+            TScriptedMessages messages;
+            frm->TV->setCurrentItem(frm->TV->topLevelItem(0)->child(0));
+            for (int i = 0; i < confirmed; ++i)
+                messages.Answer(TMsgAnswer::Yes);
+            messages.Answer(TMsgAnswer::No);
+            frm->N5->trigger();
+            // The declined question is the last one; the result folder is not asked about.
+            EXPECT_EQ(messages.Texts().size(), confirmed + 1);
+            EXPECT_EQ(frm->TV->topLevelItem(0)->childCount(), 1);
+            EXPECT_EQ(home.Read(u"data/R1/data.dat"_s), SavedResults);
+            frm->close();
+        }
+        // The next start still lists the rule, and its results are still there.
+        auto again = Start();
+        ASSERT_EQ(again->TV->topLevelItemCount(), 1);
+        ASSERT_EQ(again->TV->topLevelItem(0)->childCount(), 1);
+        EXPECT_EQ(TRuleTreeView::NodeID(again->TV->topLevelItem(0)->child(0)), u"R1"_s);
+        EXPECT_EQ(home.Read(u"data/R1/data.dat"_s), SavedResults);
     }
 }
 
@@ -115,25 +175,24 @@
 {
     // The count of catalogues installed must be two before the buttons can be expected in Chinese.
     ASSERT_EQ(InstallChineseTranslations(), 2) << "qt6-translations-l10n provides both catalogues";
-    TWidgetMessageSeam seam;
     QStringList buttons;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        for (QAbstractButton *button : box->buttons())
-            buttons.append(button->text());
-        SaveScreenshot(box, u"message-box"_s);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    // Escape on a YesNoCancel box answers Cancel; the buttons are collected before the key is
-    // pressed.
-    EXPECT_EQ(seam.Show(TMsgKind::YesNoCancel, u"Garner 1.2.8"_s, u"是否保存修改？"_s), TMsgAnswer::Cancel);
+    // Escape on a YesNoCancel box answers Cancel.
+    EXPECT_EQ(EscapeFromBox(TMsgKind::YesNoCancel, u"是否保存修改？"_s, u"message-box"_s, buttons),
+              TMsgAnswer::Cancel);
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_TRUE(buttons.join(u' ').contains(u"是"_s)) << buttons.join(u' ').toStdString();
     EXPECT_TRUE(buttons.join(u' ').contains(u"否"_s));
     EXPECT_TRUE(buttons.join(u' ').contains(u"取消"_s));
-    // No button may keep an English caption.
-    for (const QString &text : buttons)
-        EXPECT_FALSE(text.contains(u"Yes"_s) || text.contains(u"Cancel"_s)) << text.toStdString();
+    // A YesNo box has no cancel button, so Escape must answer No, never Yes.
+    QStringList yesNo;
+    EXPECT_EQ(EscapeFromBox(TMsgKind::YesNo, u"是否删除？"_s, u"message-box-yes-no"_s, yesNo),
+              TMsgAnswer::No);
+    ASSERT_EQ(yesNo.size(), 2);
+    EXPECT_TRUE(yesNo.join(u' ').contains(u"是"_s)) << yesNo.join(u' ').toStdString();
+    EXPECT_TRUE(yesNo.join(u' ').contains(u"否"_s));
+    EXPECT_FALSE(yesNo.join(u' ').contains(u"取消"_s));
+    // No button of either box may keep an English caption.
+    for (const QString &text : buttons + yesNo)
+        EXPECT_FALSE(text.contains(u"Yes"_s) || text.contains(u"No"_s) || text.contains(u"Cancel"_s))
+            << text.toStdString();
 }
